The grid tests check which bill codes appear after a sort or a filter. They do not check the row numbers the grid reports: which dataset row stands behind a shown row, and where a dataset row is shown. A wrong number there would send code that relies on it to the wrong record while the cells still look right. Please cover both directions for a client sort, a two-key sort, a filter, and a sort combined with a filter, including records that the filter hides. Marked rows should also be tied to those numbers. Keep the existing checks.

The grid sorts and filters on the client, so a row number on screen and a row number in the dataset are two different things. `TDBGridEh` translates between them with `sourceRow` and `gridRow`, and its header says that the answer is -1 for a record that is filtered out. The tests compare what is displayed, mostly through `shown(0)`, which collects `cellText` from top to bottom. None of them asks for the translated numbers.

That leaves a gap, because the displayed text and the translation can disagree. If `gridRow` kept an outdated answer after the sort order turned round, the cells could still be drawn in the right order and `shown(0)` would still match. Code that moves from a shown row to a record by number would then land on the wrong one. The tests should catch that where it starts, in the grid.

The fixture's three records make the expected numbers easy to work out. B003 is dataset row 0, A001 is row 1 and C002 is row 2. After the second click on the first title, the grid shows C002, B003, A001. Today the check there compares only those codes. With the new checks the dataset rows behind the shown rows must be 2, 0, 1, and the shown rows of dataset rows 0, 1 and 2 must be 1, 2, 0.

That descending order is a useful example because its two lists differ. Ascending by bill code gives A001, B003, C002, which is 1, 0, 2 in both directions. A grid that mixed up the two functions would pass on the ascending order alone. So I put the numeric checks on the descending order and on the weight order, and leave the ascending step with its text check.

I want two small helpers in the fixture next to `shown`: `sourceRows`, which asks `sourceRow` for each visible row, and `gridRows`, which asks `gridRow` for each record of the dataset. Both return a `QList<int>`. Each check then compares a whole list, and a failure prints all the numbers and points at the line in the test that expected them.

One helper that takes the expected rows and does both comparisons inside would be shorter to call. However, its failures would point at the helper instead of the test, unless each call added a trace. It could also derive the second list from the first, and then a mistake in one expectation would carry over into the other. Writing both lists out costs a line per check and keeps the two directions independent.

The bounds of the two loops matter. `sourceRows` runs to `visibleRowCount()`, so it asks only about rows that are on screen. `gridRows` runs to `ds->RecordCount()`, so it also asks about the records that are not on screen. That is how the documented -1 gets checked, because a loop over the visible rows alone would never meet a hidden record.

The filter test already has a table of cases, so the two lists fit there as two more columns. For the site filter 北京 the present check expects A001 and C002. The new columns expect dataset rows 1, 2 and shown rows -1, 0, 1: B003 is hidden, and the other two close up to the top. For `=b003` the lists are 0 and 0, -1, -1. The table then hides the first, the middle and the last record in different cases.

A filter and a sort together deserve their own test, because the translation then has to leave records out and reorder the rest. Sorting PIECES in descending order gives C002 with 5, B003 with 3 and A001 with 1. The filter 北京 then takes B003 out of the middle, so the dataset rows become 2, 1 and the shown rows become -1, 1, 0. If the grid applied only one of the two steps to its numbers, these lists would not match. The test also compares the bill code of each translated dataset row with the cell text, so the numbers are tied to the data and not only to constants.

The same test goes on to change one part while the other stays. Turning the sort to ascending under the filter must give 1, 2 and keep B003 hidden. Clearing the filter must bring B003 back between the other two, because its 3 pieces lie between 1 and 5. A filter on a letter that no bill code contains must leave no shown rows and give -1 for all three records. That is the edge case where an empty view might leave old numbers behind. I call `applyStandardStyle` first, as the existing filter test does, so that the filter row is set up in the same way.

The title test also moves the current cell and the dataset cursor. It already checks that going to shown row 2 lands on A001, and that `First()` brings the grid to shown row 1. I add that the dataset's `currentPosition()` equals `sourceRow(2)` after the first move, and that the grid's current row equals `gridRow(0)` after the second. Cursor movement and the translation then have to agree with each other. I keep these checks out of the combined test: when a filter hides the current record, the grid probably has to choose another current cell, and I do not want to assert how it does that.

The two-key sort has four records, since D004 is appended there and takes dataset row 3. The order D004, A001, C002, B003 therefore means 3, 1, 2, 0. The reverse list happens to be the same, because only the first and last records swap places. I still check both, since this case pins down a record added after the grid was bound, and the -1 columns and the combined test already cover orders whose two lists differ.

Marks are the other way from a shown row to a record. After the ascending sort the test marks shown rows 0 and 2 and then reads the bill codes behind the two bookmarks. I want each mark to equal `ds->bookmarkAt(grid.sourceRow(row))` for the row that was marked. The codes already show that the marks are right, so this check ties the row numbers to the same two records.

I leave out records that are inserted or deleted while a sort or filter is active. Where a new record is placed before the next sort is a decision of the grid, and I would have to confirm it before writing an expectation. Everything I do expect follows from the fixture's values, the header's description and the orders that the tests already assert. The existing checks stay as they are, and the comment at the top of the tests names the row numbers as one of the subjects covered.

@@ -1,11 +1,11 @@
 /*
  * Google Test cases for the data-aware grid TDBGridEh (footer sums, filter row, client sorting,
- * record marks, frozen column, column layout) and for the single-field edit controls bound through
- * TDataSource. Most cases use the GridTest fixture, which binds a three-record, seven-field
- * dataset to a grid before each test. Other cases build their own dataset or use WideGrid, which
- * shows many records with one large first amount in a real window. Cases that click or type call
- * show() first, and often settle(), so layout and paint have run before positions or widths are
- * read.
+ * row numbers of grid and dataset, record marks, frozen column, column layout) and for the
+ * single-field edit controls bound through TDataSource. Most cases use the GridTest fixture, which
+ * binds a three-record, seven-field dataset to a grid before each test. Other cases build their own
+ * dataset or use WideGrid, which shows many records with one large first amount in a real window.
+ * Cases that click or type call show() first, and often settle(), so layout and paint have run
+ * before positions or widths are read.
  */
 #include "baseforms/dbcontrols.h"
 #include "baseforms/dbgrideh.h"
@@ -67,6 +67,23 @@
             out << grid.cellText(r, column);
         return out;
     }
+    // The dataset row behind each shown row, top to bottom.
+    QList<int> sourceRows() const
+    {
+        QList<int> out;
+        for (int r = 0; r < grid.visibleRowCount(); ++r)
+            out << grid.sourceRow(r);
+        return out;
+    }
+    // The other direction: the shown row of each record, in dataset order.
+    QList<int> gridRows() const
+    {
+        QList<int> out;
+        // Runs over all records, so those that the filter hides are asked for too and give -1.
+        for (int r = 0; r < ds->RecordCount(); ++r)
+            out << grid.gridRow(r);
+        return out;
+    }
     // Declared before source and grid, so it is destroyed after the objects that point at it.
     std::unique_ptr<quillon::TMyDataSet> ds;
     TDataSource source;
@@ -144,19 +161,25 @@
         int column;
         QString text;
         QStringList codes;
+        QList<int> sourceRows; // the dataset row behind each shown row
+        QList<int> gridRows;   // the shown row of each record, -1 when filtered out
     } cases[] = {
-        {5, QStringLiteral("北京"), {QStringLiteral("A001"), QStringLiteral("C002")}},
-        {1, QStringLiteral(">=3"), {QStringLiteral("B003"), QStringLiteral("C002")}},
-        {1, QStringLiteral("5"), {QStringLiteral("C002")}},
-        {0, QStringLiteral("a0"), {QStringLiteral("A001")}},
-        {0, QStringLiteral("=b003"), {QStringLiteral("B003")}},
-        {2, QStringLiteral("<1"), {QStringLiteral("C002")}},
+        {5, QStringLiteral("北京"), {QStringLiteral("A001"), QStringLiteral("C002")},
+         {1, 2}, {-1, 0, 1}},
+        {1, QStringLiteral(">=3"), {QStringLiteral("B003"), QStringLiteral("C002")},
+         {0, 2}, {0, -1, 1}},
+        {1, QStringLiteral("5"), {QStringLiteral("C002")}, {2}, {-1, -1, 0}},
+        {0, QStringLiteral("a0"), {QStringLiteral("A001")}, {1}, {-1, 0, -1}},
+        {0, QStringLiteral("=b003"), {QStringLiteral("B003")}, {0}, {0, -1, -1}},
+        {2, QStringLiteral("<1"), {QStringLiteral("C002")}, {2}, {-1, -1, 0}},
     };
     for (const auto &c : cases) {
         // Cleared before each case so filters from earlier cases do not combine.
         grid.clearFilter();
         grid.setFilterText(c.column, c.text);
         EXPECT_EQ(shown(0), c.codes) << c.text.toStdString();
+        EXPECT_EQ(sourceRows(), c.sourceRows) << c.text.toStdString();
+        EXPECT_EQ(gridRows(), c.gridRows) << c.text.toStdString();
     }
     grid.clearFilter();
     // Typing in the title's filter editor applies at once; the footer sums the rows shown.
@@ -193,18 +216,25 @@
     clickTitle(0);
     EXPECT_EQ(shown(0), (QStringList{QStringLiteral("C002"), QStringLiteral("B003"),
                                      QStringLiteral("A001")}));
+    // C002 is dataset row 2, B003 row 0 and A001 row 1; the two directions differ here.
+    EXPECT_EQ(sourceRows(), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(gridRows(), (QList<int>{1, 2, 0}));
     // The Float column sorts numerically.
     clickTitle(2);
     EXPECT_EQ(shown(2),
               (QStringList{QStringLiteral("0.25"), QStringLiteral("1.5"), QStringLiteral("2.25")}));
+    EXPECT_EQ(sourceRows(), (QList<int>{2, 0, 1}));
+    EXPECT_EQ(gridRows(), (QList<int>{1, 2, 0}));
     EXPECT_EQ(ds->valueAt(0, 0).toString(), QStringLiteral("B003")) << "dataset order unchanged";
 
     // Moving in the sorted grid moves the dataset to the same record.
     grid.view()->setCurrentIndex(grid.gridModel()->index(2, 0));
     EXPECT_EQ(ds->FieldByName(QStringLiteral("BILLCODE"))->AsString(), QStringLiteral("A001"));
+    EXPECT_EQ(ds->currentPosition(), grid.sourceRow(2));
     // B003 has the middle weight (1.5), so the current view row becomes 1.
     ds->First();
     EXPECT_EQ(grid.view()->currentIndex().row(), 1);
+    EXPECT_EQ(grid.view()->currentIndex().row(), grid.gridRow(0));
 }
 
 TEST_F(GridTest, MultiSelectionIsKeptAsBookmarks)
@@ -217,6 +247,9 @@
     // order.
     const QList<QVariant> marks = grid.SelectedRows();
     ASSERT_EQ(marks.size(), 2);
+    // Each mark is the bookmark of the dataset row behind the shown row that was marked.
+    EXPECT_EQ(marks[0].value<quillon::TBookmark>(), ds->bookmarkAt(grid.sourceRow(0)));
+    EXPECT_EQ(marks[1].value<quillon::TBookmark>(), ds->bookmarkAt(grid.sourceRow(2)));
     QStringList codes;
     for (const QVariant &m : marks) {
         ds->GotoBookmark(m.value<quillon::TBookmark>());
@@ -354,6 +387,10 @@
     ASSERT_EQ(grid.sortKeys().size(), 2);
     EXPECT_EQ(shown(0), (QStringList{QStringLiteral("D004"), QStringLiteral("A001"),
                                      QStringLiteral("C002"), QStringLiteral("B003")}));
+    // D004 was appended as dataset row 3. It and B003 (row 0) change places, so both directions
+    // give the same numbers.
+    EXPECT_EQ(sourceRows(), (QList<int>{3, 1, 2, 0}));
+    EXPECT_EQ(gridRows(), (QList<int>{3, 1, 2, 0}));
     IniFile ini;
     grid.SaveColumnsLayout(ini, QStringLiteral("g"));
     // Keys are saved as field name and direction, in key order, joined by semicolons.
@@ -361,6 +398,40 @@
               QStringLiteral("SITE ASC;PIECES DESC"));
     clickTitle(0, Qt::NoModifier);
     EXPECT_EQ(grid.sortKeys().size(), 1) << "a plain click starts over";
+}
+
+TEST_F(GridTest, RowNumbersMapBothWaysUnderASortAndAFilter)
+{
+    grid.applyStandardStyle(UIConfig());
+    // Without a sort or a filter the grid shows the records in dataset order.
+    EXPECT_EQ(sourceRows(), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(gridRows(), (QList<int>{0, 1, 2}));
+
+    // PIECES descending gives C002 (5), B003 (3), A001 (1); the filter takes B003 out of the
+    // middle.
+    grid.sortByColumn(1, Qt::DescendingOrder);
+    grid.setFilterText(5, QStringLiteral("北京"));
+    EXPECT_EQ(shown(0), (QStringList{QStringLiteral("C002"), QStringLiteral("A001")}));
+    EXPECT_EQ(sourceRows(), (QList<int>{2, 1}));
+    EXPECT_EQ(gridRows(), (QList<int>{-1, 1, 0}));
+    // The numbers lead to the records whose cells are shown.
+    for (int r = 0; r < grid.visibleRowCount(); ++r)
+        EXPECT_EQ(ds->valueAt(grid.sourceRow(r), 0).toString(), grid.cellText(r, 0)) << r;
+
+    // Turning the sort round under the filter keeps B003 hidden.
+    grid.sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(sourceRows(), (QList<int>{1, 2}));
+    EXPECT_EQ(gridRows(), (QList<int>{-1, 0, 1}));
+
+    // Without the filter B003 comes back between the other two, where its 3 pieces belong.
+    grid.clearFilter();
+    EXPECT_EQ(sourceRows(), (QList<int>{1, 0, 2}));
+    EXPECT_EQ(gridRows(), (QList<int>{1, 0, 2}));
+
+    // No bill code contains a Z: nothing is shown and no record has a shown row.
+    grid.setFilterText(0, QStringLiteral("Z"));
+    EXPECT_TRUE(sourceRows().isEmpty());
+    EXPECT_EQ(gridRows(), (QList<int>{-1, -1, -1}));
 }
 
 TEST_F(GridTest, CopyGivesTheSelectedRowsAsShown)
